`tollvue-ledger import` can only tell you what a saved list holds by adding it. The counts and the rejected line numbers appear after the good records are already in the ledger, which is too late to find that it was the wrong file or a damaged one.

Add a `--check` option that reads the named lists without opening or creating the ledger. For each list it should print the number of records, the dates they span, their total fees and any rejected lines. Exit codes keep their meaning, `--help` mentions the option, and import without it behaves as before.

Today the command has one mode. `RunImportCommand` opens the ledger through `OpenWrittenLedger` and leaves with `kLedger` if that fails, and each list that gets through parsing goes to the ledger. Only after that does the `printf` at the end of the loop report how many records were added, how many were already there and which lines were rejected. A rejected line does not hold back the good ones: it only sets `code` to `kPartly`.

The output is therefore a report on something already done. If I pass last year's file by mistake, or a list that a spreadsheet has mangled, I learn it once the usable records are in the ledger. None of the import options I know of takes them out again. The parser already produces everything needed to answer the question beforehand, because `ParseSavedList` does no I/O and returns both the records and the rejected line numbers.

The plan is a `--check` flag on the same command. I register it on `line.parser` right after the positional argument and before `line.Parse(arguments)` runs, so that parsing knows about it. The shared `LedgerWriteLine` also serves the sync command, and a check of saved lists means nothing there. Adding the option here keeps sync's command line as it is.

I consider a separate function with its own loop for checking, but it would need the same reading, the same parsing and the same refusal messages. Either those get duplicated or the body of the loop moves into helpers for no other benefit. A single loop that branches once the list is parsed is smaller. It also guarantees that a file refused by an import is refused by a check in the same words, since both go through the same lines.

The ledger needs care. `LedgerFile::Open` makes the folder, the file and the tables when there is none, so opening it just to look would leave a new ledger behind. Under `--check` the call to `OpenWrittenLedger` is therefore skipped entirely. The `LedgerFile` object is still constructed but never opened, which should be harmless, because `Open` is the step that touches the disk. It follows that a check also works while the ledger is locked, or where it could not be created at all.

Without the ledger, a check cannot say how many records are new and how many are already held. I could open the ledger for reading and compare, but that brings back every way of failing to open it, and it would mean repeating here the rule by which `Add` recognises a known record. I prefer to report what the list itself holds, and to say "read" rather than "added" so that nobody takes the number for a promise.

A bare count does little to tell one file from another, so I add the period and the sum of the fees. Those are the two things a person can compare with the list in the window. `LedgerRecord::date` is `YYYY-MM-DD`, which sorts correctly as text, so plain string comparison finds the earliest and latest date. I go through every record instead of taking the first and last, because nothing in `SavedList` promises an order. The fee is a `long long` in yen, and the sum uses the same type.

Take a file `oct.csv` whose lines 2 to 4 are records dated 2026-10-14, 2026-10-02 and 2026-10-09 with fees of 1320, 870 and 540, and whose line 5 is broken. With an empty ledger, the present command prints `oct.csv: 3 added, 0 already there, 1 rejected (lines 5)`, ends with exit code 1, and the three records are in the ledger. With `--check` it prints `oct.csv: 3 read, dated 2026-10-02 to 2026-10-14, 2730 yen, 1 rejected (lines 5)`. The exit code is again 1, but no ledger has been touched.

A list with a valid header and no records is the edge case for the period. There is no date to show, and calling `front()` on an empty vector would be undefined behaviour, so `PrintContents` returns right after the count. The line then reads `empty.csv: 0 read, 0 rejected` and the exit code is 0. A list in which every line is rejected takes the same path and still gets its line numbers and exit code 1.

Both modes end their line with the rejected count, so that part moves into `PrintRejected`, which also returns whether there was anything to reject. The caller uses that result to set `code` to `kPartly`. For a normal import the pieces join into exactly the text printed today, including the comma before the rejected count, the parenthesised line numbers and the newline. Scripts that read this output should notice nothing.

The descriptions have to follow. The help text gains a sentence saying that `--check` only reads the lists and leaves the ledger unopened, and the exit codes keep their numbers and meanings. Codes 0 and 1 apply to a check exactly as they do to an import, while 3 cannot arise because no ledger is opened. The comment above `RunImportCommand` says that it opens the ledger once, which is no longer true of every run, so it needs the exception as well. `--ledger` is still accepted together with `--check`, but it has no effect.

Tests should pin down the `oct.csv` line above with its exit code, using records out of date order so that a first-and-last shortcut would fail. They should run `--check` with `--ledger` naming a file that does not exist, and confirm that it still does not exist afterwards. A header-only list covers the empty case. A mix of one refused file and one good file should give exit code 1 and still report the good one. Finally, an import without the option should produce the same output line as before, both with and without rejected lines.

@@ -1,5 +1,6 @@
 // tollvue-ledger import FILE...: the window's saved lists into the ledger,
-// one transaction per file.
+// one transaction per file. With --check the lists are only read, and what
+// they hold is printed.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -57,18 +58,49 @@
     return numbers.join(", ");
 }
 
+// Begins the line --check prints for a file: the number of its records and, when there are any,
+// the period they span and the sum of their fees.
+void PrintContents(const QString& file, const std::vector<LedgerRecord>& records) {
+    std::printf("%s: %d read", qPrintable(file), static_cast<int>(records.size()));
+    if (records.empty()) return;
+    // The records may stand in any order, so each one is looked at. Their dates are YYYY-MM-DD,
+    // which sorts as text.
+    std::string first = records.front().date;
+    std::string last = first;
+    long long fee = 0;
+    for (const LedgerRecord& record : records) {
+        if (record.date < first) first = record.date;
+        if (record.date > last) last = record.date;
+        fee += record.fee;
+    }
+    std::printf(", dated %s to %s, %lld yen", first.c_str(), last.c_str(), fee);
+}
+
+// Ends the line printed for a file with its rejected lines; true when there are any.
+bool PrintRejected(const std::vector<int>& lines) {
+    std::printf(", %d rejected", static_cast<int>(lines.size()));
+    if (!lines.empty()) std::printf(" (lines %s)", qPrintable(LineList(lines)));
+    std::printf("\n");
+    return !lines.empty();
+}
+
 }  // namespace
 
-// Opens the ledger once, then reads, parses and adds one file at a time. A file that cannot be
+// Opens the ledger once, then reads, parses and adds one file at a time. With --check the ledger
+// stays closed, and each file's contents are printed instead of added. A file that cannot be
 // read or has the wrong header is passed over, while a failure of the ledger ends the run; files
 // added before it stay added.
 int RunImportCommand(const QStringList& arguments) {
     LedgerWriteLine line(
         "Adds the records of saved lists (the window's CSV files: code page 932, CR LF or LF) to the ledger.\n"
         "Records the ledger holds already are left as they are; a file whose header is not that of a saved\n"
-        "list is refused whole. Exit codes: 0 done, 1 lines rejected or files refused, 2 wrong command line,\n"
+        "list is refused whole. With --check the lists are only read, and the ledger is not opened.\n"
+        "Exit codes: 0 done, 1 lines rejected or files refused, 2 wrong command line,\n"
         "3 the ledger cannot be opened or written.");
     line.parser.addPositionalArgument("FILE", "Saved lists to add.", "FILE...");
+    const QCommandLineOption check(
+        "check", "Print the number of records, dates, fees and rejected lines of each list; add nothing.");
+    line.parser.addOption(check);
     if (const std::optional<int> code = line.Parse(arguments)) return *code;
     const QStringList files = line.parser.positionalArguments();
     if (files.isEmpty()) {
@@ -78,7 +110,9 @@
 
     const LedgerSettings settings = ReadLedgerSettings();
     LedgerFile ledger("import");
-    if (!OpenWrittenLedger(ledger, line.LedgerPath(settings.path))) return ledger_exit::kLedger;
+    // Opening would make a ledger where there is none yet, so a check leaves it alone.
+    const bool checking = line.parser.isSet(check);
+    if (!checking && !OpenWrittenLedger(ledger, line.LedgerPath(settings.path))) return ledger_exit::kLedger;
 
     // Only ever raised to kPartly in the loop: a good file after a bad one does not set it back.
     int code = ledger_exit::kDone;
@@ -104,6 +138,11 @@
             code = ledger_exit::kPartly;
             continue;
         }
+        if (checking) {
+            PrintContents(file, list.records);
+            if (PrintRejected(list.rejectedLines)) code = ledger_exit::kPartly;
+            continue;
+        }
         std::vector<bool> added;
         // A failure here concerns the ledger and not the list, so the remaining files are not
         // tried.
@@ -114,13 +153,8 @@
         int newRecords = 0;
         for (const bool isNew : added) newRecords += isNew ? 1 : 0;
         const auto held = static_cast<int>(added.size()) - newRecords;
-        std::printf("%s: %d added, %d already there, %d rejected", qPrintable(file), newRecords, held,
-                    static_cast<int>(list.rejectedLines.size()));
-        if (!list.rejectedLines.empty()) {
-            std::printf(" (lines %s)", qPrintable(LineList(list.rejectedLines)));
-            code = ledger_exit::kPartly;
-        }
-        std::printf("\n");
+        std::printf("%s: %d added, %d already there", qPrintable(file), newRecords, held);
+        if (PrintRejected(list.rejectedLines)) code = ledger_exit::kPartly;
     }
     return code;
 }
